Revealing the log from the General pane can do nothing at all, and nothing says why: there may be no log file path, neither the file nor its folder to show, or nothing set up to show it. Opening the folder in place of a missing log file is just as silent. Each of these outcomes should leave a console message giving the reason and any path involved. What gets revealed must stay the same.

revealLogsInFinder asks logRevealTarget for a target and calls m_reveal only when the target is not null and the callback is set. When that combined condition fails, the function simply ends. A user who asks for the log and sees no window therefore leaves no trace that would help a maintainer, and the single condition hides which half of it failed. The missing callback is a wiring mistake in the program, whereas a null target depends on the path and the disk, so the two deserve different messages.

A null target has two causes of its own. By its contract, logRevealTarget gives the log file if it exists, otherwise its folder if that exists, and otherwise null; an empty path should give null as well. I can separate the two causes by testing m_currentLogFilePath.isEmpty() once the target is known to be null. There is also a quieter case, where the folder is revealed because the file is missing. The callback runs, but whoever asked for the log gets a folder without explanation. Comparing the target with QFileInfo(m_currentLogFilePath).absoluteFilePath() detects this, since an existing file should come back as exactly that absolute path.

I could log inside logRevealTarget instead, where the file and folder checks probably sit. However, it is a static function that only answers a question, and anyone who calls it just for the answer would then produce warnings. It also knows nothing of the callback. Logging in revealLogsInFinder ties each message to a real request. I use a Qt logging category, pairsift.settings.general, so that the messages can be filtered separately from other console output. The three cases that show nothing are warnings, while the folder case is informational because a missing file is normal when logging is off.

Take the path "/x/Logs/run.log" with no "/x/Logs" folder. Today the target is null, m_reveal is not called and nothing is printed. With the new code m_reveal is still not called, but a warning says that neither "/x/Logs/run.log" nor its folder is there to show. If "/x/Logs" exists and run.log does not, m_reveal receives "/x/Logs" both now and afterwards, and the new code first prints an informational message with both paths. When run.log exists, the target equals its absolute path, so m_reveal is called and no message appears.

The order of the checks matters when both the target and the callback are missing: the null target is reported first and the function returns, so one request gives one message. A test can install a message handler with qInstallMessageHandler and pin down the severity and the path for each case, plus silence when the file exists. It should also confirm that the callback gets the same target as before. The existing tests already call revealLogsInFinder with various log files, so it is worth checking that their setup does not treat a Qt warning as a failure.

@@ -12,8 +12,15 @@
 #include "settings/SettingsObservation.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pairsift {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGeneralPane, "pairsift.settings.general")
+
+} // namespace
 
 PsfPrefsGeneralController::PsfPrefsGeneralController(Reveal reveal, QObject* parent)
     : QObject(parent)
@@ -108,9 +115,24 @@
 void PsfPrefsGeneralController::revealLogsInFinder()
 {
     const QString target = logRevealTarget(m_currentLogFilePath);
+    // No path at all and a path with nothing on disk both give null; the message tells them apart.
+    if (target.isNull()) {
+        if (m_currentLogFilePath.isEmpty())
+            qCWarning(lcGeneralPane) << "Cannot reveal the log: no log file path is set";
+        else
+            qCWarning(lcGeneralPane) << "Cannot reveal the log: neither" << m_currentLogFilePath
+                                     << "nor its folder is there to show";
+        return;
+    }
     // Without a Reveal callback nothing is shown.
-    if (!target.isNull() && m_reveal)
-        m_reveal(target);
+    if (!m_reveal) {
+        qCWarning(lcGeneralPane) << "Cannot reveal the log: no Reveal callback to show" << target;
+        return;
+    }
+    // The folder stands in for a missing log file, which is normal while logging is off.
+    if (target != QFileInfo(m_currentLogFilePath).absoluteFilePath())
+        qCInfo(lcGeneralPane) << "No log file at" << m_currentLogFilePath << "so revealing its folder" << target;
+    m_reveal(target);
 }
 
 } // namespace pairsift
